The tests in NotifyTest.cpp each set up the same scene by hand: a folder, a notify socket, a simulated unit, a config file naming that unit, and a service started with that config and NOTIFY_SOCKET. Each then repeats the same wait for the first READY=1. The copies hide what is particular to each test, and a change to the setup has to be made three times. The check for a STATUS= message is also written out twice. Please have each stated once, with every existing check, time limit and watchdog case kept, and the service's standard error still shown when READY never comes.

All three tests begin with the same steps. They create a TempDir, a NotifyListener on it and a steppedUnit(), write a config made of "port=" plus unit->url() and "mode=data", and start a ServiceProcess with --config and notify.env(). The first READY=1 is then awaited for 5s, with service.err() streamed into the assertion. The watchdog test does this inside its loop over the cases, so its copy is indented differently and spread around the branch that picks WATCHDOG_PID, but the steps are the same.

This costs more than some extra lines. A reader of the reload test goes through six lines of setup before reaching anything about reloading, and has to compare them with the first test to learn that nothing differs. In the watchdog test the one setting that matters, WATCHDOG_USEC=400000, shares a line with notify.env(), which is only plumbing. If the config ever needs another key, three places have to change together, and a missed one would still compile.

I want one local type, NotifyingService, that owns the four objects and starts the service in its constructor. The tests differ only in what they add to the environment and in which program they launch, and ServiceProcess::Options already carries both. So the constructor takes an Options, empty by default, and adds the --config arguments and NOTIFY_SOCKET itself. The first and third tests pass nothing, while the watchdog test passes only what concerns the watchdog.

A googletest fixture with TEST_F is the obvious alternative, since its members would be in scope in each body. It does not suit the watchdog test, which needs a fresh folder, socket, unit and service for each of its three cases within one test. A fixture is built once per test, so the cases would share a socket, and messages left by one service could be read as coming from the next. Splitting the cases into parameterised tests would avoid that, but it would rename tests for no gain in what they check. A plain struct built inside the loop gives each case its own scene, as today.

A smaller option is a free function that only builds the Options from the folder, the listener and the unit. That would remove the config text from the tests but leave the four declarations and the READY wait in each of them, so most of the repetition would remain. Having one object own everything also puts the order of construction and destruction in one place.

That order matters. The constructor needs the folder, the socket and the unit's URL before it can start the service, and at the end the service should go before the unit it talks to and the folder it works in. C++ builds members in declaration order and destroys them in reverse, so declaring dir, notify, unit and service in that sequence reproduces what the local variables do now. The helper that completes the options reads only the first three members, and they are all built by the time service is initialised. A comment on the struct should say so, because reordering the members would otherwise look harmless.

The wait for readiness becomes a member, becomesReady(), that returns a googletest AssertionResult. A plain bool would force every caller to keep streaming service.err() by hand, which is the part most easily forgotten. With an AssertionResult the failure carries the service's standard error by itself, and ASSERT_TRUE at the call site still ends the test there. The 5s limit is unchanged. The failure text differs a little, since it now also says that READY=1 did not come, but the diagnostic information is still there. The type has to be written as ::testing::AssertionResult, because an unqualified testing would find beamlink::testing here.

Take the case "WATCHDOG_PID of another process". Today its environment additions are the NOTIFY_SOCKET entry, WATCHDOG_USEC=400000 and then WATCHDOG_PID=1. With the new type the test supplies WATCHDOG_USEC=400000 and WATCHDOG_PID=1, and the constructor appends the NOTIFY_SOCKET entry. The service receives the same three names with the same values, only in another order, and as the names are distinct, the order has no effect on a lookup.

The case with its own pid deserves the same check, because it replaces options.program with /bin/sh, a -c script and BEAMLINKD_EXE. ServiceProcess puts the program entries before the arguments, so the argument list still ends with --config and the config path, just as it does now. The constructor must therefore append to args and leave program alone. When a test sets no program, the default in Options remains BEAMLINKD_EXE, so the other two cases launch the daemon directly as before.

In the first and third tests I bind the members with a structured binding, so notify, unit and service keep their names in the bodies. The assertions after the setup then read exactly as they do today, which makes it easy to see that none has been weakened. The binding has to be a reference, because the members cannot be copied and the tests must act on the running service. In the watchdog test only the listener is used after readiness, so run.notify is enough there.

The STATUS= check is a small repetition of the same sort. The first test uses a lambda to search backwards for the last status before READY=1, and later spells out the same starts_with in the loop that checks for line breaks. A function isStatus serves both. For "STATUS=" followed by any text it returns true, and for "READY=1" it returns false, so the search stops at the same message and the loop inspects the same ones.

No new test is needed, because the existing ones exercise the shared setup with and without extra options. What they must go on pinning down is that the unit already has its client when READY=1 arrives, that the last status before it names the unit's URL, and that pings depend on WATCHDOG_PID as the table says. Together with gtest, which this file already includes, ServiceProcess.h already provides everything the struct uses, including std::move and std::unique_ptr through its own includes, so this file needs no further header.

@@ -13,19 +13,49 @@
 
 using namespace std::chrono_literals;
 
+bool isStatus(const std::string& message) {
+    return message.starts_with("STATUS=");
+}
+
+// The service on a stepped unit of its own, with a NOTIFY_SOCKET the test reads. The order of
+// the members counts: the service starts once the others are there, and ends before they go.
+struct NotifyingService {
+    // What a test adds to the environment or launches instead; --config and NOTIFY_SOCKET are
+    // filled in here.
+    explicit NotifyingService(ServiceProcess::Options options = {})
+        : service(dir, completed(std::move(options))) {}
+
+    // Reads up to the first READY=1; a failure shows the service's standard error.
+    ::testing::AssertionResult becomesReady() {
+        if (notify.waitFor("READY=1", 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no READY=1; standard error: " << service.err();
+    }
+
+    TempDir dir;
+    NotifyListener notify{dir};
+    std::unique_ptr<sim::BeamSim> unit = steppedUnit();
+    ServiceProcess service;
+
+private:
+    ServiceProcess::Options completed(ServiceProcess::Options options) const {
+        options.args.push_back("--config");
+        options.args.push_back(writeConfig(dir, "port=" + unit->url() + "\nmode=data\n"));
+        options.env.push_back(notify.env());
+        return options;
+    }
+};
+
 TEST(ServiceNotify, ReadyComesOnceTheOpeningWasTriedAndStatusFollowsTheLine) {
-    TempDir dir;
-    NotifyListener notify(dir);
-    auto unit = steppedUnit();
-    const std::string config = writeConfig(dir, "port=" + unit->url() + "\nmode=data\n");
-    ServiceProcess service(dir, {{"--config", config}, {notify.env()}});
+    NotifyingService run;
+    auto& [dir, notify, unit, service] = run;
 
-    ASSERT_TRUE(notify.waitFor("READY=1", 5s)) << service.err();
+    ASSERT_TRUE(run.becomesReady());
     // The opening was tried before READY: the unit already has its client.
     EXPECT_TRUE(unit->clientConnected());
     const auto statusBefore =
-        std::find_if(notify.received().rbegin(), notify.received().rend(),
-                     [](const std::string& m) { return m.starts_with("STATUS="); });
+        std::find_if(notify.received().rbegin(), notify.received().rend(), isStatus);
     ASSERT_NE(statusBefore, notify.received().rend()) << "no STATUS= before READY=1";
     EXPECT_NE(statusBefore->find(unit->url()), std::string::npos) << *statusBefore;
     const std::string first = *statusBefore;
@@ -38,7 +68,7 @@
     EXPECT_NE(later->find("record"), std::string::npos) << *later;
     // One line each: systemctl status shows it as one.
     for (const std::string& m : notify.received()) {
-        if (m.starts_with("STATUS=")) {
+        if (isStatus(m)) {
             EXPECT_EQ(m.find('\n'), std::string::npos) << m;
         }
     }
@@ -58,12 +88,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        NotifyListener notify(dir);
-        auto unit = steppedUnit();
-        const std::string config = writeConfig(dir, "port=" + unit->url() + "\nmode=data\n");
-        std::vector<std::string> env = {notify.env(), "WATCHDOG_USEC=400000"};
-        ServiceProcess::Options options{{"--config", config}, env};
+        ServiceProcess::Options options;
+        options.env.push_back("WATCHDOG_USEC=400000");
         if (c.pid == Pid::other) {
             options.env.push_back("WATCHDOG_PID=1");
         } else if (c.pid == Pid::own) {
@@ -71,13 +97,13 @@
             options.program = {"/bin/sh", "-c", "WATCHDOG_PID=$$ exec \"$0\" \"$@\"",
                                BEAMLINKD_EXE};
         }
-        ServiceProcess service(dir, options);
-        ASSERT_TRUE(notify.waitFor("READY=1", 5s)) << service.err();
+        NotifyingService run(std::move(options));
+        ASSERT_TRUE(run.becomesReady());
         // The line is quiet here, so only the watchdog speaks.
         std::vector<Clock::time_point> pings;
         const auto end = Clock::now() + 1600ms;
         while (Clock::now() < end) {
-            if (auto m = notify.next(50ms); m && *m == "WATCHDOG=1") {
+            if (auto m = run.notify.next(50ms); m && *m == "WATCHDOG=1") {
                 pings.push_back(Clock::now());
             }
         }
@@ -95,12 +121,9 @@
 }
 
 TEST(ServiceNotify, ReloadIsFramedByReloadingAndReadyAndStopSaysStopping) {
-    TempDir dir;
-    NotifyListener notify(dir);
-    auto unit = steppedUnit();
-    const std::string config = writeConfig(dir, "port=" + unit->url() + "\nmode=data\n");
-    ServiceProcess service(dir, {{"--config", config}, {notify.env()}});
-    ASSERT_TRUE(notify.waitFor("READY=1", 5s)) << service.err();
+    NotifyingService run;
+    auto& [dir, notify, unit, service] = run;
+    ASSERT_TRUE(run.becomesReady());
     // Records flow: the status line moves up to the stop.
     ASSERT_FALSE(riseAndTake(*unit).empty());
 
